The bushing runs set six stiffnesses, 1000 to 6000, but the bodies in them only slide along x or turn about z. Four of those stiffnesses, and the damping in every direction but x, could be mixed up without a test noticing. Both bushing tests also tie a body to the base, never two moving bodies to each other.

Please cover the stiffness and damping of all six directions of a linear bushing. Also cover a bushing between two moving bodies, sliding along x and turning about z. The two existing bushing tests should stop repeating the same set-up, and their checks should stay as they are.

The present bushing test gives the six directions the stiffnesses 1000, 2000, up to 6000, which looks like a way to tell the directions apart. The model then contains only a block on a slide along x and a wheel on an axle about z. Only the first and the sixth stiffness enter the motion, because the joints hold everything else. The four values in between are written into the record and never observed.

The damping is covered less still. The first bushing test sets all six damping texts to "0", and the energy test sets a non-zero one for the first direction only. A mistake in the damping about an axis, or along y or z, would pass both.

A concrete case shows the gap. Suppose the stiffnesses along y and z were exchanged somewhere between the record and the force. The block still swings at sqrt(1000/2), about 22.36 rad/s with a period of about 0.281 s. The wheel still swings at sqrt(6000/0.05), about 346 rad/s. Both present period checks hold, although two directions are wrong.

The direct remedy is one run per direction, with a single body guided along or about the matching axis. I keep the stiffness 1000 times the direction number and add a damping of 4 times that number. The mass or moment of inertia is 2 times the number. Every direction is then the same oscillator, with an undamped frequency squared of 500 and a decay rate of 1 per second, so one closed form serves all six. It is also the oscillator the energy test already integrates along x, so the tolerances rest on familiar numerical ground.

With the exchange from above, the run along y would have a mass of 4 on a stiffness of 3000 instead of 2000. The frequency squared becomes 750 and the period drops from about 0.281 s to about 0.229 s. That is far outside the allowed 2e-3 of the period, so the mistake is caught.

An exchange of damping needs its own check, because it hardly moves the period. If the run along y took the damping 12 instead of 8, the decay rate would be 1.5 instead of 1. The period would change by only about 1.2e-3 of itself, inside the tolerance. The ratio of the third half swing's peak to the first, however, falls from about 0.755 to about 0.655, and a tolerance of 5e-3 separates the two easily.

I read both quantities from the velocity rather than the coordinate. A body sliding along z may carry a steady load such as its weight, and whether this model applies gravity still has to be checked. A steady load moves the rest point, which would spoil crossings of the coordinate through zero, but the velocity's zeros and the ratio of its peaks do not depend on it. The body starts at rest, so the peak search leaves out the frame at time zero, where the velocity is zero and would otherwise open a spurious half swing.

The run length of 0.5 s has to be long enough for this. The velocity passes zero about every 0.141 s, so there are zeros near 0.141, 0.281 and 0.422 s besides the start, and three crossings are what the period computation needs. The third half swing lies between 0.281 and 0.422 s, so it is complete. The fourth is cut short by the end of the run, which is why I do not use it.

The second gap is the tie to the base. Both present tests pass &Base0 as the first body, so the reaction on body 1 moves nothing. I add a run in which two bodies are linked only to each other, once on slides along x and once on axles about z. With inertias of 2 and 3 and a stiffness of 600, the gap between them swings at sqrt(600 · (1/2 + 1/3)), whose square is again 500. If the reaction on body 1 were missing, that body would stay put and the other would swing at sqrt(200).

The pair also has an invariant: with nothing else pushing on the two bodies, their weighted centre stays at 2 · 0.01 / 5 = 0.004. Checking that in every frame tests that the action and the reaction are equal. The gap starts at -0.01 and must reach +0.01, with the same one per cent allowance that the present test gives the block's far turning point.

Angles need some care. The existing test notes that the initial coordinate of an axle is given in degrees, while the gear and rack tests compare the coordinates in the result frames with angles in radians. I therefore convert 0.01 rad to degrees when I write the joint. At that size, any difference between an angle and its sine is about 2e-5 of the value, well below the tolerances.

Turning about x or y also needs suitable inertia, and the Body helper fixes those two moments at 0.1. I give it an optional parameter for them with the default 0.1, so the other models keep their values. In the new turning runs I make all three moments equal. A body with a moment of 12 about one axis and 0.1 about the others is not physically possible, and a check of the inertia data would probably object to it.

The existing tests build a linear bushing twice in nearly the same lines, and new runs would make that four copies. I move this set-up into the fixture, taking the two bodies, the stiffnesses, the dampings and an optional preload along x. The one-degree-of-freedom joint record becomes a helper as well. The period computation, now a lambda local to one test, becomes a function of the frames and a value to follow, because the new runs follow a velocity and a gap rather than a single coordinate.

The checks in the two older tests keep their expected values and bounds. I considered adding the new directions to the existing block and wheel model, but its joints allow only x and az, and more bodies would make a failure harder to trace. Separate runs, each with a trace naming its axis, point straight at the direction at fault. I leave out the preload moments, since the present lines show the sign only for a preload force along x and I do not want to assert one that I only infer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,12 @@
   objectidentifier=ZQObject;
 )";
 
-std::string Body(int n, const std::string& Name, double m, double Izz) {
+// A body with the moment of inertia Izz about z and Iacross about x and y.
+std::string Body(int n, const std::string& Name, double m, double Izz, double Iacross = 0.1) {
+  const std::string across = std::to_string(Iacross);
   return "with body" + std::to_string(n) + "; name=\"" + Name + "\"; ppjoint=0; \n  m=" + std::to_string(m) +
-         "; ixx=0.1; ixy=; ixz=; iyy=0.1; iyz=; izz=" + std::to_string(Izz) + "; rcx=; rcy=; rcz=; \n";
+         "; ixx=" + across + "; ixy=; ixz=; iyy=" + across + "; iyz=; izz=" + std::to_string(Izz) +
+         "; rcx=; rcy=; rcz=; \n";
 }
 
 // A torque T about z on Body from the base.
@@ -49,6 +53,15 @@
   return "with afrc" + std::to_string(n) + "; name=\"Push\"; bd1=\"Base0\"; bd2=\"" + Body +
          "\"; bdref=\"Base0\"; \n    ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n  afrctype=expression;\n"
          "  fx=" + std::to_string(F) + "; fy=; fz=; tx=; ty=; tz=;\n";
+}
+
+// A joint of Type (transl or rotat) that guides Body along or about the
+// base's axis Axis ("x", "y" or "z"), released at x0 (degrees for rotat).
+std::string OneDofJoint(int n, const std::string& Name, const std::string& Type, const std::string& Body,
+                        const std::string& Axis, double x0) {
+  return "with joint" + std::to_string(n) + "; name=\"" + Name + "\"; type=" + Type +
+         "; bd1=\"Base0\"; bd2=\"" + Body + "\"; \n  with jnt1dof; \n  e1" + Axis + "=1; e2" + Axis +
+         "=1; \n  x0=" + std::to_string(x0) + "; \n";
 }
 
 // The record of a special force built through the model's own classes, so
@@ -65,6 +78,35 @@
   return s;
 }
 
+// The period of Value(frame) from its zero crossings, interpolated linearly
+// between frames; 0 with fewer than three crossings.
+template <class TValue>
+double Period(const std::vector<std::vector<double>>& frames, TValue&& Value) {
+  std::vector<double> crossings;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double a = Value(frames[i - 1]), b = Value(frames[i]);
+    if ((a < 0) != (b < 0))
+      crossings.push_back(frames[i - 1][0] + (frames[i][0] - frames[i - 1][0]) * a / (a - b));
+  }
+  return crossings.size() < 3 ? 0.0 : 2 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+}
+
+// The largest |Value(frame)| of each half swing after the release; the end
+// of the run may cut the last one short.
+template <class TValue>
+std::vector<double> HalfSwingPeaks(const std::vector<std::vector<double>>& frames, TValue&& Value) {
+  std::vector<double> peaks;
+  bool negative = false;
+  for (const auto& q : frames) {
+    if (q[0] <= 0) continue;  // at rest
+    const double v = Value(q);
+    if (peaks.empty() || (v < 0) != negative) peaks.push_back(0);
+    negative = v < 0;
+    peaks.back() = std::max(peaks.back(), std::fabs(v));
+  }
+  return peaks;
+}
+
 class SpecialForceRun : public fixtures::ContactRunFixture {
  protected:
   SpecialForceRun() : ContactRunFixture("zq-sfrc") {}
@@ -93,6 +135,32 @@
     f->SetBody2(b2);
     f->SetElementType(Kind);
     return f;
+  }
+
+  // The record of a linear bushing from b1 to b2 whose frames are the
+  // bodies' axes, with the stiffness and damping of the directions x, y, z,
+  // ax, ay, az and a preload along x.
+  std::string LinearBushing(const std::string& Name, model::TBody* b1, model::TBody* b2,
+                            const std::array<double, 6>& Stiffness, const std::array<double, 6>& Damping = {},
+                            double PreloadX = 0) {
+    const auto number = [](double v) { return v == 0 ? std::string("0") : std::to_string(v); };
+    model::TSpecialFrc* f = NewForce(Name, b1, b2, model::sfrcBushing);
+    auto* d = dynamic_cast<model::TBushingForce*>(f->SFrcData());
+    EXPECT_NE(d, nullptr);
+    if (!d) return "";
+    d->SetBushingType(model::btLinear);
+    for (size_t k = 0; k < 6; ++k) {
+      d->BushingParameters[k] = number(Stiffness[k]);
+      d->BushingParameters[k + 6] = number(Damping[k]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+      d->sPosition[i]->SetMode(model::spDirect);
+      d->sPosition[i]->SetPosition(numerics::TVector3(0.0));
+      d->sPosition[i]->SetOrientation(numerics::TMatrix3(1.0));
+    }
+    for (int k = 1; k <= 3; ++k) d->Offset[k] = d->OffsetA[k] = d->F0[k] = d->M0[k] = "0";
+    d->F0[1] = number(PreloadX);
+    return SpecialForceText(*f);
   }
 
   model::TZQMBSObject input;
@@ -183,62 +251,31 @@
 // as x = F0/k1 (1 - cos w t).
 TEST_F(SpecialForceRun, ABushingHoldsAMassAtItsFrequenciesAndAPreloadMovesItsRest) {
   const double m = 2, Izz = 0.05, F0 = 5, k1 = 1000, k6 = 6000, x0 = 0.01, a0 = 2;  // a0 in degrees
-  auto bushing = [&](const std::string& Name, model::TBody* b, bool Preload) {
-    model::TSpecialFrc* f = NewForce(Name, &Base0, b, model::sfrcBushing);
-    auto* d = dynamic_cast<model::TBushingForce*>(f->SFrcData());
-    EXPECT_NE(d, nullptr);
-    d->SetBushingType(model::btLinear);
-    for (int k = 0; k < 6; ++k) {
-      d->BushingParameters[size_t(k)] = std::to_string(1000 * (k + 1));
-      d->BushingParameters[size_t(k + 6)] = "0";
-    }
-    for (int i = 1; i <= 2; ++i) {
-      d->sPosition[i]->SetMode(model::spDirect);
-      d->sPosition[i]->SetPosition(numerics::TVector3(0.0));
-      d->sPosition[i]->SetOrientation(numerics::TMatrix3(1.0));
-    }
-    for (int k = 1; k <= 3; ++k) d->Offset[k] = d->OffsetA[k] = d->F0[k] = d->M0[k] = "0";
-    if (Preload) d->F0[1] = std::to_string(F0);
-    return SpecialForceText(*f);
-  };
+  const std::array<double, 6> k{k1, 2000, 3000, 4000, 5000, k6};
   for (bool preload : {false, true}) {
     SCOPED_TRACE(preload);
     const std::string text = std::string(Head) + Body(1, "Block", m, 0.1) + Body(2, "Wheel", 1, Izz) +
-                             R"(with joint1; name="Slide"; type=transl; bd1="Base0"; bd2="Block"; 
-  with jnt1dof; 
-  e1x=1; e2x=1; 
-  x0=)" + std::to_string(preload ? 0.0 : x0) +
-                             R"(; 
-with joint2; name="Axle"; type=rotat; bd1="Base0"; bd2="Wheel"; 
-  with jnt1dof; 
-  e1z=1; e2z=1; 
-  x0=)" + std::to_string(preload ? 0.0 : a0) +
-                             "; \n" + bushing("B1", bodies[0].get(), preload) + bushing("B2", bodies[1].get(), false) +
+                             OneDofJoint(1, "Slide", "transl", "Block", "x", preload ? 0.0 : x0) +
+                             OneDofJoint(2, "Axle", "rotat", "Wheel", "z", preload ? 0.0 : a0) +
+                             LinearBushing("B1", &Base0, bodies[0].get(), k, {}, preload ? F0 : 0.0) +
+                             LinearBushing("B2", &Base0, bodies[1].get(), k) +
                              "with end;\n";
     const auto frames = Run(preload ? "Preload" : "Bushing", text, 2, 0.5, 0.001, 1e-10);
     ASSERT_GE(frames.size(), 400u);
     const double w1 = std::sqrt(k1 / m), w6 = std::sqrt(k6 / Izz);
-    // The period from the crossings of the middle line, interpolated
-    // linearly between frames.
-    auto period = [&](int Coordinate, double Middle) {
-      std::vector<double> crossings;
-      for (size_t i = 1; i < frames.size(); ++i) {
-        const double a = frames[i - 1][size_t(Coordinate)] - Middle, b = frames[i][size_t(Coordinate)] - Middle;
-        if ((a < 0) != (b < 0))
-          crossings.push_back(frames[i - 1][0] + (frames[i][0] - frames[i - 1][0]) * a / (a - b));
-      }
-      return crossings.size() < 3 ? 0.0 : 2 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
-    };
     double lo = 1e9, hi = -1e9;
     for (const auto& q : frames) lo = std::min(lo, q[1]), hi = std::max(hi, q[1]);
     if (preload) {
-      EXPECT_NEAR(period(1, F0 / k1), 2 * M_PI / w1, 2e-3 * 2 * M_PI / w1);
+      const double swing = Period(frames, [&](const std::vector<double>& q) { return q[1] - F0 / k1; });
+      EXPECT_NEAR(swing, 2 * M_PI / w1, 2e-3 * 2 * M_PI / w1);
       EXPECT_NEAR(lo, 0, 1e-3 * F0 / k1);
       EXPECT_NEAR(hi, 2 * F0 / k1, 1e-2 * F0 / k1);
       for (const auto& q : frames) EXPECT_NEAR(q[2], 0, 1e-12);
     } else {
-      EXPECT_NEAR(period(1, 0), 2 * M_PI / w1, 2e-3 * 2 * M_PI / w1);
-      EXPECT_NEAR(period(2, 0), 2 * M_PI / w6, 2e-3 * 2 * M_PI / w6);
+      const double swing = Period(frames, [](const std::vector<double>& q) { return q[1]; });
+      const double turn = Period(frames, [](const std::vector<double>& q) { return q[2]; });
+      EXPECT_NEAR(swing, 2 * M_PI / w1, 2e-3 * 2 * M_PI / w1);
+      EXPECT_NEAR(turn, 2 * M_PI / w6, 2e-3 * 2 * M_PI / w6);
       EXPECT_NEAR(hi, x0, 1e-3 * x0);
       EXPECT_NEAR(lo, -x0, 1e-2 * x0);
     }
@@ -253,25 +290,10 @@
 // closed form of its motion as in the last frame.
 TEST_F(SpecialForceRun, ADampedBushingsWorkIsTheEnergyItTook) {
   const double m = 2, k = 1000, c = 4, x0 = 0.01, T = 0.5;
-  model::TSpecialFrc* f = NewForce("B1", &Base0, bodies[0].get(), model::sfrcBushing);
-  auto* d = dynamic_cast<model::TBushingForce*>(f->SFrcData());
-  ASSERT_NE(d, nullptr);
-  d->SetBushingType(model::btLinear);
-  for (int i = 0; i < 6; ++i) {
-    d->BushingParameters[size_t(i)] = std::to_string(k * (i + 1));
-    d->BushingParameters[size_t(i + 6)] = i == 0 ? std::to_string(c) : "0";
-  }
-  for (int i = 1; i <= 2; ++i) {
-    d->sPosition[i]->SetMode(model::spDirect);
-    d->sPosition[i]->SetPosition(numerics::TVector3(0.0));
-    d->sPosition[i]->SetOrientation(numerics::TMatrix3(1.0));
-  }
-  for (int i = 1; i <= 3; ++i) d->Offset[i] = d->OffsetA[i] = d->F0[i] = d->M0[i] = "0";
   const std::string text = std::string(Head) + Body(1, "Block", m, 0.1) +
-                           R"(with joint1; name="Slide"; type=transl; bd1="Base0"; bd2="Block"; 
-  with jnt1dof; 
-  e1x=1; e2x=1; 
-  x0=)" + std::to_string(x0) + "; \n" + SpecialForceText(*f) + "with end;\n";
+                           OneDofJoint(1, "Slide", "transl", "Block", "x", x0) +
+                           LinearBushing("B1", &Base0, bodies[0].get(), {k, 2 * k, 3 * k, 4 * k, 5 * k, 6 * k}, {c}) +
+                           "with end;\n";
   // The closed form: x = x0 e^(-g t) (cos wt + g/w sin wt), and the energy
   // lost by the time t.
   const double g = c / (2 * m), w = std::sqrt(k / m - g * g), E0 = 0.5 * k * x0 * x0;
@@ -305,6 +327,74 @@
       EXPECT_NEAR(drift, 0, bound) << summary;
       EXPECT_EQ(summary.find("not counted"), std::string::npos) << summary;
     }
+}
+
+// A body tied to the base by a linear bushing and guided along x, y, z and
+// then about x, y, z. Direction i (from 1) has the stiffness 1000 i, the
+// damping 4 i and the mass or moment of inertia 2 i, so each run is the same
+// oscillator (w0^2 = 500, decay rate g = 1), and a direction that took the
+// stiffness or damping of another would miss its period or its decay. Both
+// are read from the velocity, which a steady load along the guide (a weight
+// along z) leaves with the same zeros and the same ratio of its peaks.
+TEST_F(SpecialForceRun, EachDirectionOfABushingHasItsOwnStiffnessAndDamping) {
+  const double g = 1, w = std::sqrt(500 - g * g), q0 = 0.01;
+  std::array<double, 6> k{}, c{};
+  for (size_t i = 0; i < 6; ++i) {
+    k[i] = 1000 * double(i + 1);
+    c[i] = 4 * double(i + 1);
+  }
+  const char* const axes[] = {"x", "y", "z"};
+  for (size_t i = 0; i < 6; ++i) {
+    const bool turning = i >= 3;
+    const std::string axis = axes[i % 3];
+    SCOPED_TRACE((turning ? "about " : "along ") + axis);
+    const double inertia = 2 * double(i + 1);
+    const double mass = turning ? 1.0 : inertia, moment = turning ? inertia : 0.1;
+    const std::string text = std::string(Head) + Body(1, "Block", mass, moment, moment) +
+                             OneDofJoint(1, "Guide", turning ? "rotat" : "transl", "Block", axis,
+                                         turning ? q0 * 180 / M_PI : q0) +
+                             LinearBushing("B1", &Base0, bodies[0].get(), k, c) + "with end;\n";
+    const auto frames = Run((turning ? "About" : "Along") + axis, text, 1, 0.5, 0.001, 1e-10);
+    ASSERT_GE(frames.size(), 400u);
+    const auto velocity = [](const std::vector<double>& q) { return q[2]; };
+    EXPECT_NEAR(Period(frames, velocity), 2 * M_PI / w, 2e-3 * 2 * M_PI / w);
+    // One whole period lies between the first peak and the third.
+    const std::vector<double> peaks = HalfSwingPeaks(frames, velocity);
+    ASSERT_GE(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[2] / peaks[0], std::exp(-g * 2 * M_PI / w), 5e-3);
+  }
+}
+
+// Two bodies on slides along x, then on axles about z, tied to each other
+// alone by an undamped linear bushing, the first released at 0.01 and the
+// second at 0: the gap between them swings at sqrt(k (1/m1 + 1/m2)) from
+// -0.01 to 0.01, and their common centre stays where it was.
+TEST_F(SpecialForceRun, ABushingBetweenTwoMovingBodiesSwingsTheirGapAndKeepsTheirCentre) {
+  const double m1 = 2, m2 = 3, stiffness = 600, q0 = 0.01;  // m1, m2: masses and moments of inertia alike
+  const double w = std::sqrt(stiffness * (1 / m1 + 1 / m2)), centre = m1 * q0 / (m1 + m2);
+  for (bool turning : {false, true}) {
+    SCOPED_TRACE(turning);
+    const std::string type = turning ? "rotat" : "transl", axis = turning ? "z" : "x";
+    std::array<double, 6> k{};
+    k.fill(1000);
+    k[turning ? 5 : 0] = stiffness;
+    const std::string text = std::string(Head) + Body(1, "Block", m1, m1, m1) + Body(2, "Wheel", m2, m2, m2) +
+                             OneDofJoint(1, "Guide1", type, "Block", axis, turning ? q0 * 180 / M_PI : q0) +
+                             OneDofJoint(2, "Guide2", type, "Wheel", axis, 0) +
+                             LinearBushing("B1", bodies[0].get(), bodies[1].get(), k) + "with end;\n";
+    const auto frames = Run(turning ? "TurningPair" : "SlidingPair", text, 2, 0.5, 0.001, 1e-10);
+    ASSERT_GE(frames.size(), 400u);
+    const auto gap = [](const std::vector<double>& q) { return q[2] - q[1]; };
+    EXPECT_NEAR(Period(frames, gap), 2 * M_PI / w, 2e-3 * 2 * M_PI / w);
+    double lo = 1e9, hi = -1e9;
+    for (const auto& q : frames) {
+      lo = std::min(lo, gap(q));
+      hi = std::max(hi, gap(q));
+      EXPECT_NEAR((m1 * q[1] + m2 * q[2]) / (m1 + m2), centre, 1e-3 * q0) << q[0];
+    }
+    EXPECT_NEAR(lo, -q0, 1e-2 * q0);
+    EXPECT_NEAR(hi, q0, 1e-2 * q0);
+  }
 }
 
 // A block of mass 4 on a slide along x, held 0.01 into a flat combined
